The connection point tests cover only rounds in which nothing happens while a sink is being called. The point promises more: a sink may advise or unadvise from inside an event, and a gone sink must not take its slot's new holder with it. No check here would notice if that broke. Please cover a sink that unadvises itself and a later one, sinks advised mid-event into a later and an earlier slot, a gone sink replaced during its own call, and one gone sink among living ones. Existing checks must stay as they are.

The fixture's Fire passes ForEachSink a callback that ignores its IUnknown& argument, increments calls and answers sinkAnswer. Nothing else can happen during the callback, so every round a test can play is a quiet one. The set of connected sinks is the same when the callback returns as when it began.

That leaves the harder half of the point's contract without a check. ForEachSink documents that a sink may advise or unadvise from inside the call and that the slots are read again after each one. It also compares the slot with the sink it has just called before it drops a gone one. A regression in either behaviour passes unnoticed through a fixture that cannot change the connections mid-round.

The second limit is what the fixture remembers. The calls member is a single number over the container's life, so it cannot say which sinks were reached or in what order. If three sinks are connected and the wrong two are called, calls is 2, exactly as it is for the right two. For re-entrancy the identity of the sinks is the whole question, so a count is not enough.

The third limit is the answer. Fire returns the same sinkAnswer for each sink of a round, unless something changes the member between two callbacks. With two or more sinks connected, a test cannot currently say that one client is gone while the others are well. That is the ordinary case for a server with several clients, so it deserves a check of its own.

I give Container two members: reached, a vector of the sink pointers in call order, and duringCall, an optional std::function that Fire runs inside the callback. The hook runs before sinkAnswer is read, so it can also choose the answer for that particular sink. One hook therefore serves the unadvise, advise and mixed-answer cases, and an empty hook leaves Fire behaving as it does now.

An alternative is to make Sink::Invoke do the work and have Fire really call the sink. I decide against it, because the comment on Fire explains that the sink is deliberately not called, so that a live object can play a dead client. Routing behaviour through Invoke would mean inventing dispatch arguments that have nothing to do with slots. The hook keeps that idea and adds only the moment in time that the tests need.

Each new test needs several connected sinks, so I also want a small helper, AdviseSink, that creates a sink, advises it and returns both the pointer and the cookie in a struct called Advised. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and GoogleTest's fatal assertions only work in functions returning void. If creation failed, Advise would get a null sink and the second expectation would fail too, so the failure stays visible.

The first case is unadvising from inside. With four sinks connected, the second one's callback unadvises itself and then the third. The round should reach the first, second and fourth. Right after its own Unadvise the second sink should have a reference count of 2, one for the test's pointer and one that ForEachSink holds for the call. When the round is over the count should be 1. If the point forgot to hold its reference, the count inside the callback would be 1, which is precisely the defect that would destroy a real sink in the middle of its own event.

The second case is advising from inside. Four sinks fill the first allocation of slots, and the fourth one's callback advises another, so the array has to grow while the round is in progress. The new sink gets cookie 5 and, since its slot is still ahead, is reached in the same round. The same callback then unadvises the first sink and advises a replacement, which takes cookie 1. That slot has already been passed, so the replacement is reached only by the next round. The hook is cleared between the rounds, because otherwise the fourth sink would advise again.

The third case is the replaced slot. With dropGoneSinks on, the only sink's callback unadvises it and advises an heir, which lands in the same slot with the same cookie, and then the answer is RPC_E_DISCONNECTED. The gone sink should end with one reference, the heir with two, and ConnectionCount should be 1. A point that emptied the slot without comparing would leave ConnectionCount at 0, and a client that had just connected would silently get no events.

The fourth case is one gone sink among living ones. Here the hook sets sinkAnswer to RPC_E_DISCONNECTED for the middle of three sinks and to S_OK for the others. All three are reached in the first round and two connections remain. The next Advise receives the freed cookie, and a second round reaches the first sink, the newcomer and the last, in that order. That pins slot order as well as reuse.

As a concrete comparison, take the three-sink round of that last case. With the present Fire and sinkAnswer set to RPC_E_DISCONNECTED, each of the three callbacks gives that answer, so with dropping enabled all three sinks go and calls is 3. With the hook, calls is also 3, but only the middle callback answers RPC_E_DISCONNECTED, and reached holds the three pointers in order. The number alone does not distinguish these two rounds, whereas the new checks do.

Some details need care. The hook captures the container's ComPtr by reference, because a copy stored inside the container would be a reference cycle and the container would never be destroyed. The pointers in reached are raw and only compared, never dereferenced, and each test keeps its sinks alive, so no address can be reused by another sink. A hook must not assign to duringCall while it is running, so the tests clear it between rounds. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The comment on sinkAnswer says that every sink is answered with it, which is no longer precise once a hook can change it between sinks, so I reword that comment. The opening comment of the file should mention sinks that come and go during an event too. The new includes are functional and vector. Everything else relies on what the point already promises, so I expect the new checks to hold without any change outside the tests.

@@ -1,8 +1,12 @@
 // The connection point's options for servers whose clients are other processes, and the
-// enumerators' rules for the count of items asked with no count to answer in.
+// enumerators' rules for the count of items asked with no count to answer in. Also what a round
+// of events does when sinks come and go while one of them is being called.
 #include <gtest/gtest.h>
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <functional>
+#include <vector>
 
 #include "com/ComObject.h"
 #include "com/ConnectionPoint.h"
@@ -22,8 +26,12 @@
   // Public so that the tests can call the point directly; the container's own two methods are
   // stubs and take no part.
   ConnectionPoint point;
-  // Answers every sink's call with this.
+  // The answer to a sink's call, read after duringCall, which may set it for each sink.
   HRESULT sinkAnswer = S_OK;
+  // Runs inside each sink's call when set. It must not assign to itself while it runs.
+  std::function<void(IUnknown& sink)> duringCall;
+  // The sinks called, in order, until a test clears it. For comparing only: no reference is held.
+  std::vector<IUnknown*> reached;
   // Counts callbacks over the container's whole life, not for one Fire, so two rounds that both
   // reach a sink leave 2 here.
   int calls = 0;
@@ -31,8 +39,10 @@
   // Hands sinkAnswer to the point as if the sink had given it. The sink itself is not called,
   // which lets a test play a dead client with a live object.
   void Fire() {
-    point.ForEachSink([&](IUnknown&) {
+    point.ForEachSink([&](IUnknown& sink) {
       ++calls;
+      reached.push_back(&sink);
+      if (duringCall) duringCall(sink);
       return sinkAnswer;
     });
   }
@@ -56,6 +66,24 @@
   ComPtr<IConnectionPointContainer> made;
   EXPECT_EQ(Container::Create(&made, options), S_OK);
   return ComPtr<Container>(static_cast<Container*>(made.get()));
+}
+
+using Sinks = std::vector<IUnknown*>;
+
+// A sink and the cookie it was advised under. The pointer here is one of the sink's references.
+struct Advised {
+  ComPtr<IDispatch> sink;
+  DWORD cookie = 0;
+
+  IUnknown* unknown() const { return sink.get(); }
+  ULONG refCount() const { return static_cast<Sink*>(sink.get())->refCount(); }
+};
+
+Advised AdviseSink(const ComPtr<Container>& container) {
+  Advised made;
+  EXPECT_EQ(Sink::Create(&made.sink), S_OK);
+  EXPECT_EQ(container->point.Advise(made.sink.get(), &made.cookie), S_OK);
+  return made;
 }
 
 // With drop on and RPC_E_DISCONNECTED, the first Fire counts 1 and the point lets the sink go, so
@@ -91,6 +119,45 @@
     EXPECT_EQ(container->calls, c.left ? 2 : 1);
     EXPECT_EQ(container->point.Unadvise(cookie), c.left ? S_OK : CONNECT_E_NOCONNECTION);
   }
+}
+
+TEST(ConnectionPoint, DropsOnlyTheGoneSinkAndGivesItsCookieToTheNext) {
+  ComPtr<Container> container = MakeContainer({.dropGoneSinks = true});
+  const Advised first = AdviseSink(container);
+  const Advised gone = AdviseSink(container);
+  const Advised last = AdviseSink(container);
+  container->duringCall = [&](IUnknown& sink) {
+    container->sinkAnswer = &sink == gone.unknown() ? RPC_E_DISCONNECTED : S_OK;
+  };
+  container->Fire();
+  EXPECT_EQ(container->reached, (Sinks{first.unknown(), gone.unknown(), last.unknown()}));
+  EXPECT_EQ(container->point.ConnectionCount(), 2u);
+  EXPECT_EQ(gone.refCount(), 1u);
+
+  const Advised next = AdviseSink(container);
+  EXPECT_EQ(next.cookie, gone.cookie);
+  container->reached.clear();
+  container->Fire();
+  EXPECT_EQ(container->reached, (Sinks{first.unknown(), next.unknown(), last.unknown()}));
+}
+
+// The gone sink's slot has a new holder by the time its answer comes: that one must stay.
+TEST(ConnectionPoint, KeepsTheSinkThatTookAGoneOnesSlotDuringTheCall) {
+  ComPtr<Container> container = MakeContainer({.dropGoneSinks = true});
+  const Advised gone = AdviseSink(container);
+  Advised heir;
+  container->duringCall = [&](IUnknown&) {
+    EXPECT_EQ(container->point.Unadvise(gone.cookie), S_OK);
+    heir = AdviseSink(container);
+  };
+  container->sinkAnswer = RPC_E_DISCONNECTED;
+  container->Fire();
+  EXPECT_EQ(container->reached, (Sinks{gone.unknown()}));
+  EXPECT_EQ(heir.cookie, gone.cookie);
+  EXPECT_EQ(container->point.ConnectionCount(), 1u);
+  EXPECT_EQ(gone.refCount(), 1u);
+  EXPECT_EQ(heir.refCount(), 2u);
+  EXPECT_EQ(container->point.Unadvise(heir.cookie), S_OK);
 }
 
 TEST(ConnectionPoint, EnumeratorsHoldTheContainerOnlyWhenAskedTo) {
@@ -123,6 +190,58 @@
   }
 }
 
+TEST(ConnectionPoint, ASinkMayUnadviseItselfAndALaterOneFromInsideAnEvent) {
+  ComPtr<Container> container = MakeContainer({});
+  const Advised first = AdviseSink(container);
+  const Advised second = AdviseSink(container);
+  const Advised third = AdviseSink(container);
+  const Advised fourth = AdviseSink(container);
+  container->duringCall = [&](IUnknown& sink) {
+    if (&sink != second.unknown()) return;
+    EXPECT_EQ(container->point.Unadvise(second.cookie), S_OK);
+    // The test's pointer and the reference held for the call, which keeps a real sink alive.
+    EXPECT_EQ(second.refCount(), 2u);
+    EXPECT_EQ(container->point.Unadvise(third.cookie), S_OK);
+  };
+  container->Fire();
+  EXPECT_EQ(container->reached, (Sinks{first.unknown(), second.unknown(), fourth.unknown()}));
+  EXPECT_EQ(second.refCount(), 1u);
+  EXPECT_EQ(third.refCount(), 1u);
+
+  container->reached.clear();
+  container->Fire();
+  EXPECT_EQ(container->reached, (Sinks{first.unknown(), fourth.unknown()}));
+}
+
+// A round goes through the slots once, so a sink advised during it is reached only if its slot is
+// still ahead.
+TEST(ConnectionPoint, ReachesASinkAdvisedInsideAnEventAtOnceOnlyInALaterSlot) {
+  ComPtr<Container> container = MakeContainer({});
+  // Four sinks fill the slots there are at first, so the next one makes the array grow.
+  const Advised first = AdviseSink(container);
+  const Advised second = AdviseSink(container);
+  const Advised third = AdviseSink(container);
+  const Advised fourth = AdviseSink(container);
+  Advised ahead, behind;
+  container->duringCall = [&](IUnknown& sink) {
+    if (&sink != fourth.unknown()) return;
+    ahead = AdviseSink(container);
+    EXPECT_EQ(container->point.Unadvise(first.cookie), S_OK);
+    behind = AdviseSink(container);
+  };
+  container->Fire();
+  EXPECT_EQ(ahead.cookie, 5u);
+  EXPECT_EQ(behind.cookie, first.cookie);
+  EXPECT_EQ(container->reached, (Sinks{first.unknown(), second.unknown(), third.unknown(),
+                                       fourth.unknown(), ahead.unknown()}));
+
+  container->duringCall = nullptr;
+  container->reached.clear();
+  container->Fire();
+  EXPECT_EQ(container->reached, (Sinks{behind.unknown(), second.unknown(), third.unknown(),
+                                       fourth.unknown(), ahead.unknown()}));
+}
+
 // A caller may leave out the count fetched only when it asks for one item.
 TEST(ComEnumerator, NeedsACountFetchedForAnythingButOneItem) {
   ComPtr<Container> container = MakeContainer({});
